The tests for hits check the numbers a hit leaves in the battle record, but not what a hit reports to whoever watches the show. A wrong or doubled `hit` or `shields_down` event would pass unnoticed, and a seek bar would then mark the wrong moments. The flicker of the struck picture is not tested by itself either.

Please cover both: which side's events a hit raises and how often, including a shield that just survives or is just used up, that being watched alters nothing, and which colours `FlickerPicture` leaves for either side.

The hit table compares shield, hull and crew after `ApplyHit` with worked values, and that part is thorough. What a hit tells a watching `ShowObserver` is not looked at: the viewer in the loop has no observer, so any event that `ApplyHit` raises goes nowhere. `SecondHitAfterShieldUsedUpTakesCrew` is in the same position, because it reads only `b.right_shield`, `b.right.crew` and `b.right.damage`.

That matters because the events have a documented meaning of their own. `ShowEventKind::hit` is a blow of any weapon on a side, with `ApplyHit` named as its source, and `shields_down` means that the side's shield fell to 0 from above it. A seek bar is built from such moments. An event told for the wrong side, told twice, or told again for a shield that is already at 0 would leave every number in the record correct, and so the present assertions would still hold.

The second gap is the flicker. The flash test ends by comparing `v->screen.colours[a]` with `want`, and for the left target `want` comes from `v->left_colours[a - 5]`. These are the restored colours. By the time the assertion runs, the random colours of the flicker have been overwritten, so a flicker that mixes up green and blue could go unseen there. `FlickerPicture` is a public function with a precise description, so I can call it directly and look at the colours before anything restores them.

For the events I want a small observer that counts `hit` and `shields_down` per side. I call it `HitEvents`, and it overrides only `event`. The alternative is to store the whole list of `ShowEvent` values and compare it with an expected list. That would also fix the order of `hit` and `shields_down` within one blow, and the header does not promise such an order. Counting keeps the check to what is documented.

I also leave the event's `tick` field alone. It depends on how the show loop advances its tick counter, and a test that calls `ApplyHit` outside the loop is not the right place to settle that. The same reasoning makes me ignore other event kinds in the counter: the ends of a fight and the torpedo events probably come from other procedures, and this file is about hits.

The observer can be attached by setting `v->observer` directly. The full link that `RunCombatShow` makes also turns the observer into the screen's presenter, but that concerns frames, and no frame is needed here. The viewer field is documented as the place through which the show's procedures tell their events, so setting it should be enough for `ApplyHit`.

The cheapest and widest coverage is to put the event checks inside the existing table loop, so that every row is also an event case. The expected `shields_down` count follows from the row itself: 1 when `h.shield` is above 0 and `h.shield_after` is 0, otherwise 0. The `hit` count is always 1 for the target, and both counts are 0 for the other side. No new column is needed in `Hit`, so the existing rows stay as they are.

Take the values that the second-hit test already works with: mass 99, shield 9, damage value 10. The comment there gives 9 - 8 - 1 = 0, so the shield is exactly used up. Today the test confirms that the shield is 0 and that crew and hull are intact. With the observer attached it also expects one `hit` and one `shields_down` for `RIGHT`. The next identical blow starts from shield 0, so the totals must become two `hit` events and still one `shields_down`.

The boundary on the other side is missing from the rows around "shield exactly used up". With shield 10 instead of 9 the same arithmetic gives 10 - 8 - 1 = 1. The shield still stands, so hull 10 and crew 100 stay as they are, and no `shields_down` may be told. I add that row, and also a left-side twin of the exactly used up case, so that the event at exactly 0 is checked for `LEFT` as well as `RIGHT`. A comparison that is off by one would then show in one of these rows.

The header of the observer also promises that watching changes nothing that is drawn, nor the random draws. I can state that for a hit by running the same blow on two fresh viewers, one with an observer and one without. `NewViewer` gives both the same start, so the record bytes, the free generator, the attribute colours, the count of combat draws and the virtual clock must all match afterwards. `EncodeRecord` turns the record into a byte array that gtest can compare directly. The blow uses shield 5 at mass 99, so both kinds of event are due while the comparison runs.

For the flicker I compute the expected colours from the description: in every round, each of the five attributes in ascending order gets three `FreeRandom` values from 1 and 60, taken as red, blue and green. Starting from a copy of the viewer's generator, the test can reproduce the exact values instead of merely checking that something changed. The draw order needs care, because `PackColour` takes red, green, blue while the draws come as red, blue, green. I therefore draw into three named variables, one statement each, which also avoids relying on the evaluation order of function arguments.

I use 0, 1 and 3 rounds. With 0 rounds the colours and the generator must not move at all. With 3 rounds there are 3 times 5 times 3, so 45 draws, and only the last 15 remain visible: in attributes 6 to 10 for the left picture and 1 to 5 for the right one. Comparing the whole `colours` array shows at the same time that the other attributes keep their values. Comparing the generator catches a missing or extra draw even where the colours would hide it.

The flicker test should also hold `palette` and `left_colours` to their former bytes. The stored triples are what a hit restores from, and the flash test reads them after the hit, so a flicker that wrote into them would corrupt the expected value together with the real one. `ColourTriple` consists of three `int16_t` members, so a `memcmp` is a fair comparison, and the file already compares combatants that way. `FirstPictureAttribute` gets its two documented values, 6 and 1, as a plain check next to it.

Nothing outside the tests has to change, and no present assertion is loosened. I include `combat_random.h` and `show_observer.h` by name, since the tests now use `FreeRandom` and `ShowObserver` directly instead of only through `combat_show.h`. The one assumption that still has to be checked when the tests run is that `shields_down` is raised inside `ApplyHit` itself and not by the weapon procedures that call it. Since the shield is lowered there, that is probably so.

@@ -15,7 +15,9 @@
 #include "common/game_files.h"
 #include "tests/support/scratch_files.h"
 #include "viewer/combat/weapon_table_codec.h"
+#include "viewer/combat/combat_random.h"
 #include "viewer/combat/combat_show.h"
+#include "viewer/combat/show_observer.h"
 
 namespace kor {
 namespace {
@@ -30,6 +32,22 @@
     }
     return v;
 }
+
+// Counts what hits tell a watcher, per side; the order in which one hit tells
+// its events is left open.
+class HitEvents : public ShowObserver {
+public:
+    void event(const ShowEvent& e) override {
+        if (e.kind == ShowEventKind::hit) ++hits_[size_t(e.side)];
+        if (e.kind == ShowEventKind::shields_down) ++shields_down_[size_t(e.side)];
+    }
+    int hits(Side side) const { return hits_[size_t(side)]; }
+    int shields_down(Side side) const { return shields_down_[size_t(side)]; }
+
+private:
+    std::array<int, 3> hits_{};  // indexed by Side; entry 0 unused
+    std::array<int, 3> shields_down_{};
+};
 
 struct Hit {
     const char* what;
@@ -55,6 +73,9 @@
         {"crew 10.5 -> 10", LEFT, 159, 0, 0, 11, 0, 1, 0, 0, 0, 2, 10},
         // The crew step looks at the stored shield: s = 0 on an intact shield takes no crew.
         {"shield exactly used up", RIGHT, 99, 9, 0, 100, 10, 50, 0, 0, 0, 0, 100},
+        {"left shield exactly used up", LEFT, 99, 9, 0, 100, 10, 50, 0, 0, 0, 0, 100},
+        // One point more and the shield still stands.
+        {"shield left with 1", RIGHT, 99, 10, 10, 100, 10, 50, 0, 0, 1, 10, 100},
         {"crew clamped at 0", LEFT, 99, 0, 0, 3, 0, 100, 0, 0, 0, 2, 0},
         // Planet rule: v = 10 - hull / 10 on the new hull, only lowering, only for P > 1.
         {"planet hull 35 -> type 7", RIGHT, 99, 0, 32, 100, 2, 50, 1, 10, 0, 35, 100, 7},
@@ -86,7 +107,15 @@
         SideOf(b, h.target).crew = h.crew;
         BattleRecord other_before = b;
 
+        HitEvents events;
+        v->observer = &events;
         ApplyHit(*v, h.target, h.p, h.q);
+
+        // One hit told, and the shield's fall only when it fell from above 0.
+        EXPECT_EQ(events.hits(h.target), 1) << h.what;
+        EXPECT_EQ(events.shields_down(h.target), (h.shield > 0 && h.shield_after == 0) ? 1 : 0) << h.what;
+        EXPECT_EQ(events.hits(Other(h.target)), 0) << h.what;
+        EXPECT_EQ(events.shields_down(Other(h.target)), 0) << h.what;
 
         EXPECT_EQ(ShieldOf(b, h.target), h.shield_after) << h.what;
         EXPECT_EQ(SideOf(b, h.target).damage, h.hull_after) << h.what;
@@ -105,11 +134,17 @@
     b.right_mass = 99;
     b.right_shield = 9;
     b.right.crew = 100;
+    HitEvents events;
+    v->observer = &events;
     ApplyHit(*v, RIGHT, 10, 5);  // s = 9 - 8 - 1 = 0
     EXPECT_EQ(b.right_shield, 0);
     EXPECT_EQ(b.right.crew, 100);
     EXPECT_EQ(b.right.damage, 0);
+    EXPECT_EQ(events.hits(RIGHT), 1);
+    EXPECT_EQ(events.shields_down(RIGHT), 1);
     ApplyHit(*v, RIGHT, 10, 5);  // s = -9: hull + 8.2, crew - 4
+    EXPECT_EQ(events.hits(RIGHT), 2);
+    EXPECT_EQ(events.shields_down(RIGHT), 1);  // it was down already
     EXPECT_EQ(b.right.damage, 8);
     EXPECT_EQ(b.right.crew, 96);
 }
@@ -137,6 +172,63 @@
                 want = uint32_t(PackColour(t.red, t.green, t.blue));
             }
             EXPECT_EQ(v->screen.colours[a], want) << "attribute " << a << " target " << int(target);
+        }
+    }
+}
+
+TEST(ApplyHit, AWatcherChangesNothingOfTheHit) {
+    for (Side target : {LEFT, RIGHT}) {
+        auto watched = NewViewer();
+        auto alone = NewViewer();
+        HitEvents events;
+        watched->observer = &events;
+        for (Viewer* v : {watched.get(), alone.get()}) {
+            v->battle.left_mass = v->battle.right_mass = 99;
+            ShieldOf(v->battle, target) = 5;
+            SideOf(v->battle, target).damage = 10;
+            SideOf(v->battle, target).crew = 100;
+            ApplyHit(*v, target, 10, 5);
+        }
+        EXPECT_EQ(events.hits(target), 1) << int(target);
+        EXPECT_EQ(events.shields_down(target), 1) << int(target);
+        EXPECT_EQ(EncodeRecord(watched->battle), EncodeRecord(alone->battle)) << int(target);
+        EXPECT_EQ(watched->free_random, alone->free_random) << int(target);
+        EXPECT_EQ(watched->combat.draws, alone->combat.draws) << int(target);
+        EXPECT_EQ(watched->screen.colours, alone->screen.colours) << int(target);
+        EXPECT_EQ(watched->screen.clock.now_ns, alone->screen.clock.now_ns) << int(target);
+    }
+}
+
+TEST(FlickerPicture, LeavesTheLastRoundInTheTargetColoursOnly) {
+    EXPECT_EQ(FirstPictureAttribute(LEFT), 6);
+    EXPECT_EQ(FirstPictureAttribute(RIGHT), 1);
+    for (Side target : {LEFT, RIGHT}) {
+        for (int rounds : {0, 1, 3}) {
+            auto v = NewViewer();
+            for (int a = 1; a <= 15; ++a) set_attribute_colour(v->screen, a, PackColour(a, a, a));
+            const PaletteTable palette = v->palette;
+            const LeftColourCopy left_colours = v->left_colours;
+            FreeGenerator gen = v->free_random;
+            auto want = v->screen.colours;
+            const int first = target == LEFT ? 6 : 1;
+            for (int round = 0; round < rounds; ++round) {
+                for (int a = first; a < first + 5; ++a) {
+                    // Drawn in the order the triples are stored: red, blue, green.
+                    const int16_t red = FreeRandom(gen, 1, 60);
+                    const int16_t blue = FreeRandom(gen, 1, 60);
+                    const int16_t green = FreeRandom(gen, 1, 60);
+                    want[size_t(a)] = uint32_t(PackColour(red, green, blue));
+                }
+            }
+
+            FlickerPicture(*v, target, rounds);
+
+            EXPECT_EQ(v->screen.colours, want) << rounds << " rounds, target " << int(target);
+            EXPECT_EQ(v->free_random, gen) << rounds << " rounds, target " << int(target);
+            EXPECT_EQ(v->combat.draws, 0u);
+            // The stored triples, from which a hit restores, are untouched.
+            EXPECT_EQ(0, std::memcmp(&v->palette, &palette, sizeof palette));
+            EXPECT_EQ(0, std::memcmp(&v->left_colours, &left_colours, sizeof left_colours));
         }
     }
 }
